Dropping documents on the main window needs more care. When several .tdl files are dropped, the first opens and the others are silently forgotten. A folder whose name ends in .tdl is taken for a document. A drag proposed as a move is accepted as a move, although we only read the file, so the source may remove it. Please open the first real document and offer the others among the recent files, as far as that list has room. Accept drops only as copy or link, and show in the message pane during the drag which document will open.

The drop code rests on DroppedDocument, which walks the addresses of the mime data and returns the first local path whose suffix is "tdl" in either letter case. Both dragEnterEvent and dropEvent call it, so they agree about what counts as a document. That agreement is worth keeping, because a drag that is refused on entry never becomes a drop. Several other things about this path are weak.

The first weakness is that the function stops at its first match. If a user selects three documents and drops them, one opens and the other two leave no trace. The program has a single document, so opening all three is not an option: each would replace the one before it, possibly with a question to save in between. The recent-file list is the natural place for the others, since the user can reach them from the File menu afterwards.

The second weakness is that the test looks only at the suffix. A folder called "old.tdl" passes it, the drag is accepted, and the folder's path goes to OpenDocumentFile, which has no document to read there. A folder that stands before a real document in the list also hides that document. QFileInfo is already constructed for the suffix, so asking it isDir() as well is cheap.

I deliberately do not ask for isFile(). A path that no longer exists is accepted today, and the attempt to open it probably produces a proper message. With isFile() the window would just refuse the drag without explaining why. Excluding folders removes the wrong case and leaves the missing file as it is.

The third weakness is the most harmful. Both handlers call acceptProposedAction(). When the user holds the modifier for moving, the proposed action is Qt::MoveAction, and accepting it tells the source that the target has taken the data over. A source that honours this may then delete its file, while this program has only read it. The answer has to be an action that leaves the source alone.

So I want one helper that settles the action for both handlers. A proposed copy or link is accepted unchanged, which keeps the ordinary drag as it is now. For any other proposal the helper looks at possibleActions() and takes copy if it is offered, otherwise link. If neither is offered, it returns false and the event stays unaccepted. Refusing a drag that can only be a move is stricter than today, but accepting it would be a false promise. Because the chosen action can differ from the proposed one, the helper has to call setDropAction() and then accept(), not acceptProposedAction().

The fourth point is feedback. With several files under the pointer, nothing tells the user which one will open. ShowPrompt already writes to the message pane, and with an empty prompt it returns to the running phase's text or the ready text, so it can serve a drag as well. I show the file name of the first document and, when more came along, their number, as in "a.tdl (+2)". That contains no words to translate, so it needs no string table entry. I prefer the name to the full path because a QLabel asks for room for its whole text, and a long path could push the window wider.

That text has to go away again. A drag ends in one of two ways, by leaving the window or by a drop, and a drop is not followed by a DragLeave event. The class declares no dragLeaveEvent override, but event() is overridden already and sees QEvent::DragLeave, so I reset the pane there and still pass the event on to QMainWindow. In dropEvent I reset it before anything can return early. The comment in ShowPrompt says that an empty prompt means no command is under the pointer, so it has to mention the ended drag too.

For the recent files the order matters. CRecentFileList::Add puts a path first and keeps it only once. If I add the dropped documents from the last to the first, they end up in the order of the drop, and the opened one, added last, stands at the top. I start the loop at the smaller of the number of documents and Size(). With a list of four entries and six dropped documents, the first four are listed in order and the last two are not. Adding all six would give the same final list with two wasted insertions.

I add them only when OpenDocumentFile returns true. If the user cancels the question to save, or the file cannot be read, the drop has failed, and pushing older entries out of the list for it would be a surprise. The price of a successful multiple drop is that it can displace older entries, which I accept because the user has just pointed at these files. A single document skips the loop, so that case relies on OpenDocumentFile alone, as today.

Take a drop with these addresses: a web page, the existing folder /home/u/old.tdl, then /home/u/a.tdl, /home/u/b.tdl and /home/u/a.tdl again. The present function skips the web page, because toLocalFile() gives an empty string, and returns /home/u/old.tdl, so the window tries to open the folder. The new function returns a.tdl and b.tdl with their paths, because the folder fails isDir() and the repeated path is already in the result. The pane reads "a.tdl (+1)" during the drag, a.tdl opens, and the recent list then starts with a.tdl and b.tdl, given room for two.

Now take a single a.tdl dragged with a proposed move from a source that offers copy and move. Today the event leaves dropEvent accepted with Qt::MoveAction. With the helper the proposal is neither copy nor link, copy is among the possible actions, and the event is accepted with Qt::CopyAction. If the source proposes a copy in the first place, both versions answer with a copy.

The deferred opening stays as it is: the zero timer lets the source finish before any dialog appears, and the lambda copies the list because the event's data need not outlive the call. UpdateCommandStates() still runs whether or not the opening succeeds. In full screen the status bar is hidden, so the drag's text cannot be seen there, but the drop itself works the same way.

Tests should send the events to the frame directly. One should check that a folder named with the extension is refused alone and skipped before a real document. Another should check the drop action for a proposed move, with and without copy on offer. For the pane, a test should look at the text after entry with one and with three documents, then after DragLeave and after a drop of which nothing is opened. Finally, a drop of several documents should be checked for the order of Paths(), and a cancelled question to save should leave that list unchanged.

@@ -1,13 +1,18 @@
 // The main frame's command routing and update handlers, its status-bar prompts, closing and drops.
 #include <QAction>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <algorithm>
 
 #include "document/doc_resources.h"
 #include "document/tendril_doc.h"
@@ -20,19 +25,55 @@
 
 namespace {
 
-// The first local .tdl file among dropped addresses; empty when there is none.
-QString DroppedDocument(const QMimeData* data) {
+// The local .tdl files among dropped addresses, each once and in the order in which the source names
+// them; empty when there is none.
+QStringList DroppedDocuments(const QMimeData* data) {
+    QStringList documents;
     if (!data || !data->hasUrls())
-        return QString();
+        return documents;
     for (const QUrl& url : data->urls()) {
         // Empty for an address that is not a local file, such as a web page, so the loop passes
         // over it.
         const QString path = url.toLocalFile();
-        if (!path.isEmpty() &&
-            QFileInfo(path).suffix().compare(QLatin1String("tdl"), Qt::CaseInsensitive) == 0)
-            return path;
-    }
-    return QString();
+        if (path.isEmpty() || documents.contains(path))
+            continue;
+        const QFileInfo info(path);
+        // A folder can carry the extension too, but it is no document. A missing file passes, so
+        // that the attempt to open it can report the failure.
+        if (info.suffix().compare(QLatin1String("tdl"), Qt::CaseInsensitive) == 0 && !info.isDir())
+            documents.append(path);
+    }
+    return documents;
+}
+
+// Accepts a drag or drop as a copy or a link. The program only reads the file, and a source whose
+// move is accepted may delete it. False, with the event not accepted, when the source offers
+// neither of the two.
+bool AcceptForReading(QDropEvent* event) {
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions offered = event->possibleActions();
+        if (offered.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (offered.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        else
+            return false;
+    }
+    // Not acceptProposedAction(), which would put the proposed action back.
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+// The message pane's text during a drag: the file name of the document that a drop would open and,
+// when there are more, their number. It has no words, so there is nothing to translate.
+QString DropPrompt(const QStringList& documents) {
+    const QString name = QFileInfo(documents.first()).fileName();
+    if (documents.size() == 1)
+        return name;
+    // Both arguments in one call, so that a "%2" in the file name stays as it is.
+    return QStringLiteral("%1 (+%2)").arg(name, QString::number(documents.size() - 1));
 }
 
 }  // namespace
@@ -125,8 +166,9 @@
         m_pTextPane->setText(prompt);
         return;
     }
-    // An empty prompt means that no command is under the pointer any more, so the pane returns to
-    // the text of the running phase, or to the ready text when there is none.
+    // An empty prompt means that no command is under the pointer any more, or that a drag over the
+    // window has ended, so the pane returns to the text of the running phase, or to the ready text
+    // when there is none.
     const std::string& phase = m_progress.GetText();
     m_pTextPane->setText(phase.empty() ? ShellString(IDS_READY) : QString::fromStdString(phase));
 }
@@ -137,6 +179,10 @@
         ShowPrompt(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // The document named by dragEnterEvent will not be opened after all. The base class still gets
+    // the event.
+    if (event->type() == QEvent::DragLeave)
+        ShowPrompt(QString());
     return QMainWindow::event(event);
 }
 
@@ -152,20 +198,32 @@
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     // A drag that is not accepted here never becomes a drop, so this uses the same test as
     // dropEvent.
-    if (!DroppedDocument(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QStringList documents = DroppedDocuments(event->mimeData());
+    if (documents.isEmpty() || !AcceptForReading(event))
+        return;
+    // Stays until the drag leaves the window or ends in a drop.
+    ShowPrompt(DropPrompt(documents));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     // Taken out now and copied into the lambda below, because the event's data need not outlive
     // this call.
-    const QString path = DroppedDocument(event->mimeData());
-    if (path.isEmpty())
-        return;
-    event->acceptProposedAction();
+    const QStringList documents = DroppedDocuments(event->mimeData());
+    // No DragLeave follows a drop, so the pane gets its usual text back here.
+    ShowPrompt(QString());
+    if (documents.isEmpty() || !AcceptForReading(event))
+        return;
     // Opened once the drop is over: the question to save and any message must not hold the source.
-    QTimer::singleShot(0, this, [this, path] {
-        m_files.OpenDocumentFile(path);
+    QTimer::singleShot(0, this, [this, documents] {
+        // There is one document only, so the first file is opened and the others are offered in the
+        // recent-file list. A cancelled or failed opening leaves that list alone.
+        if (m_files.OpenDocumentFile(documents.first()) && documents.size() > 1) {
+            // Each path goes to the top, so the last comes first: the list then has the order of
+            // the drop, with the opened document above the others.
+            const qsizetype count = std::min<qsizetype>(documents.size(), m_recentFiles.Size());
+            for (qsizetype i = count - 1; i >= 0; --i)
+                m_recentFiles.Add(documents.at(i));
+        }
         // This way of opening does not pass through OnCommand, so the states have to be refreshed
         // here.
         UpdateCommandStates();
